The HLX, ARV and KEV power-ons are three long functions that repeat the same start, the same return-on-failure line after almost every call and the same closing message. The order in which a board is brought up is buried in that plumbing, and HLX decides about its PZT supply once but acts on it in two separate places. Please restructure them so that each family's sequence can be read and compared at a glance, with the shared parts written once. Calls to the board, their order, the result codes and the printed messages must stay as they are.

The three functions hlx_on_steps, arv_on_steps and kev_on_steps share a frame. Each calls qpw::common_start, returns if that fails, works through its own calls, prints the closing message with qpw::print_on and returns 0. Between those ends, nearly every line has the form of an assignment to rc, a comparison with 0 and an early return. What differs between the families is which calls are made and in what order, and that is what I have to pick out of the repetition when I read them.

The HLX function has a second awkwardness. It computes pzt from rec.pztPwr >= 0 and uses it for two blocks, one that switches the supply on and waits, and one that checks it. Between the two blocks sit the scanner kind and uz_power_test. The split is right, because the board test has to run between switching on and checking, but the function gives neither block a name. hlx_inst_off then spells out the same comparison a second time.

The KEV function makes the most calls of the three. It opens the monitor port, runs the board test, configures the monitor by system type, reads its calibration, and only then does the light control, the ramps and the camera. The handle wm is fetched near the top and stays in use until the last type-specific command, so the monitor work and the board work are woven together.

I want each family to be an ordered table of named steps, with one runner that owns the start, the stop at the first failure and the closing message. A step is a plain function that takes sysInfo & and returns 0 or the code that ends the power-on. light_control, align_view_camera, check_large_aperture and qpw::build_ramps are already called with a record and return an int code, so they can go into a table as they are. This is why I choose a function pointer type, PowerStep, over std::function or a class per family: nothing needs to carry state beyond the record.

An alternative is a macro for the return-on-failure line. It would shorten the functions, but the common start and the closing message would still be written three times and the PZT blocks would stay unnamed. Another is a single function with switches on the board type. That would mix three sequences that really differ, and the KEV systems use the HLX board code, so the board type alone could not tell those two apart.

For HLX the table reads: clear_old_ring_spot, switch_pzt_on, set_pzt_scanner, run_power_test, check_pzt, check_large_aperture, light_control, qpw::build_ramps, align_view_camera. That is the present order. The wait stays with the switching: switch_pzt_on calls qpw::wait_pzt_power only when uz_pzt_power returned 0, just as the present code returns before the wait when switching fails. The body of the PZT check keeps its lines and simply becomes the inside of check_pzt.

One detail changes in how the supply condition is evaluated. Today it is stored in pzt once, after the common start. With has_pzt_supply it is read from the record in switch_pzt_on and again in check_pzt. Only set_scanner_kind and uz_power_test run between them. Setting the scanner kind is documented as setting that one field, and the power test is documented as a check that returns a code, so pztPwr is very probably the same at both reads. Using the same predicate in hlx_inst_off keeps power-on and power-off in agreement about what counts as a supply.

For ARV, the position lock and the shutter belong together in enable_shutter_gate, since the lock's result is deliberately ignored and would look odd as a step with a code. The function still calls uz_lock_pos first and returns only the result of uz_shutter_state. The remaining ARV steps, which are the scanner kind, the board test and the ramps, are shared with HLX, and the two tables make that visible.

For KEV, open_monitor covers closing an old port, fetching the handle, opening and flushing. It still gives ERR_NO_MEM for a null handle, and it flushes only after a successful open. set_up_monitor holds the two type-specific commands, wm_startup and wm_log_calibration. It fetches the handle again with wm_handle. That function is documented to return the record's port variable and to create the working state on first use only, so after open_monitor the second call returns the same variable. init_monitor_ramps runs wm_init_ramp_info and then, for type 19 only, gen_cam_ped_filename. run_power_test sits between open_monitor and set_up_monitor, where the board test is today.

Take an HLX record with pztPwr equal to -1 on which every call succeeds. Under the present lines pzt is false, so neither block runs, and the function sets the scanner kind, tests the board, continues with the large-aperture check and returns 0. Under the new lines switch_pzt_on and check_pzt return 0 without sending anything, and the other steps run in the same order to the same 0. With pztPwr equal to 0 the comparison is true in both versions, so the supply is switched on, waited for and checked.

Now take a KEV record with sysType 19 where everything succeeds until gen_cam_ped_filename returns ERR_NO_MEM. Today kev_on_steps returns that code before align_view_camera and before the closing message. In the new form init_monitor_ramps returns it, run_steps leaves its loop at that step, and again neither the camera selection nor qpw::print_on happens. power_on then receives the same code and closes the link and, because its monitor argument is true, the monitor port. With sysType 27 the same step returns 0 after wm_init_ramp_info, since only type 19 asks for that file.

power_on keeps its job of refusing the wrong board and cleaning up after a failure. It only takes the table by const reference where it took a function by value. The reference matters: an array passed by value would decay to a pointer and the range-based loop in run_steps would not compile. The runner is called only when the board type matches, because the call still stands to the right of the && in the same condition. A mismatch therefore sends nothing, as now.

Exceptions need a thought as well, because qpw::state_of and others may throw std::bad_alloc. The steps are called through ordinary function pointers, so an exception passes through run_steps and power_on to the function-try-block of the public entry point, which turns it into ERR_NO_MEM. The public signatures do not change. inst_on picks kev_inst_on for system types 19 and 27 and hlx_inst_on otherwise on the HLX board, and that choice is unaffected.

Tests should pin down the sequence, since that is what a table can get wrong. For each family I would compare the commands sent on a fully successful power-on, and then make individual steps fail and check that the returned code is that step's code and that no later command goes out. HLX deserves a case with a negative pztPwr and one with 0, and KEV deserves types 19 and 27 because their monitor commands differ. The existing power-on tests already compare return codes for these entry points, and those codes should come out the same.

@@ -91,20 +91,38 @@
   return rc;
 }
 
-int hlx_on_steps(sysInfo &rec) {
-  int rc = qpw::common_start(rec);
-  if (rc != 0) return rc;
+// One step of a power-on: 0, or the code that ends the power-on.
+using PowerStep = int (*)(sysInfo &);
+
+int clear_old_ring_spot(sysInfo &rec) {
   if (rec.instrBdSwVersion < kRingSpotVersion) rec.ringSpot = 0;
+  return 0;
+}
+
+bool has_pzt_supply(const sysInfo &rec) {
   // A negative pztPwr means no PZT supply, and then the power-on, the 1000 ms wait, the fault
   // check and the supply check are all skipped.
-  const bool pzt = rec.pztPwr >= 0;
-  if (pzt) {
-    if ((rc = uz_pzt_power(&rec, 1)) != 0) return rc;
-    qpw::wait_pzt_power();
-  }
+  return rec.pztPwr >= 0;
+}
+
+int switch_pzt_on(sysInfo &rec) {
+  if (!has_pzt_supply(rec)) return 0;
+  const int rc = uz_pzt_power(&rec, 1);
+  if (rc == 0) qpw::wait_pzt_power();
+  return rc;
+}
+
+int set_pzt_scanner(sysInfo &rec) {
   qpw::set_scanner_kind(rec, INST_SCANNER_PZT);
-  if ((rc = uz_power_test(&rec, 0)) != 0) return rc;
-  if (pzt) {
+  return 0;
+}
+
+int run_power_test(sysInfo &rec) { return uz_power_test(&rec, 0); }
+
+// The PZT fault byte, then the supply voltage.
+int check_pzt(sysInfo &rec) {
+  int rc = 0;
+  if (has_pzt_supply(rec)) {
     int error_byte = 0;
     if ((rc = uz_pzt_chk(&rec, &error_byte)) != 0) return rc;
     rc = uz_board_error(error_byte, rec.instrBdType, 1);
@@ -114,25 +132,22 @@
     if (rc != 0) return rc;
     if ((rc = check_pzt_supply(rec)) != 0) return rc;
   }
-  if ((rc = check_large_aperture(rec)) != 0) return rc;
-  if ((rc = light_control(rec)) != 0) return rc;
-  if ((rc = qpw::build_ramps(rec)) != 0) return rc;
-  if ((rc = align_view_camera(rec)) != 0) return rc;
-  qpw::print_on();
-  return 0;
-}
-
-int arv_on_steps(sysInfo &rec) {
-  int rc = qpw::common_start(rec);
-  if (rc != 0) return rc;
+  return rc;
+}
+
+constexpr PowerStep kHlxOn[] = {
+    clear_old_ring_spot,  switch_pzt_on, set_pzt_scanner,  run_power_test,    check_pzt,
+    check_large_aperture, light_control, qpw::build_ramps, align_view_camera,
+};
+
+int enable_shutter_gate(sysInfo &rec) {
   uz_lock_pos(&rec, 3);  // its result does not matter to the power-on
-  if ((rc = uz_shutter_state(&rec, 1)) != 0) return rc;
-  qpw::set_scanner_kind(rec, INST_SCANNER_PZT);
-  if ((rc = uz_power_test(&rec, 0)) != 0) return rc;
-  if ((rc = qpw::build_ramps(rec)) != 0) return rc;
-  qpw::print_on();
-  return 0;
-}
+  return uz_shutter_state(&rec, 1);
+}
+
+constexpr PowerStep kArvOn[] = {
+    enable_shutter_gate, set_pzt_scanner, run_power_test, qpw::build_ramps,
+};
 
 void close_monitor(sysInfo &rec) {
   // The monitor handle is asked for only when wmState exists, and only an open handle is closed.
@@ -140,28 +155,48 @@
   if (h != nullptr && *h != INVALID_HANDLE_VALUE) wm_comm_close(h);
 }
 
-int kev_on_steps(sysInfo &rec) {
-  int rc = qpw::common_start(rec);
-  if (rc != 0) return rc;
+int open_monitor(sysInfo &rec) {
   close_monitor(rec);
   // Unlike close_monitor, this asks for the handle without checking wmState. A null handle is
   // reported as ERR_NO_MEM.
   quem_handle *wm = wm_handle(&rec);
   if (wm == nullptr) return ERR_NO_MEM;
-  if ((rc = wm_comm_open_fd(wm, rec.wmComm)) != 0) return rc;
-  if ((rc = wm_flush_inp(wm)) != 0) return rc;
-  if ((rc = uz_power_test(&rec, 0)) != 0) return rc;
+  const int rc = wm_comm_open_fd(wm, rec.wmComm);
+  return rc != 0 ? rc : wm_flush_inp(wm);
+}
+
+// Runs after open_monitor, which has made sure of the handle.
+int set_up_monitor(sysInfo &rec) {
+  quem_handle *wm = wm_handle(&rec);
+  int rc = 0;
   // The monitor OPD is set for system type 19 only and the system gain for type 27 only. Type 19
   // also gets a camera pedestal file name further on.
   if (rec.sysType == 19 && (rc = wm_set_monitor_opd(wm, rec.wmMonOpd)) != 0) return rc;
   if (rec.sysType == 27 && (rc = wm_set_sys_gain(wm, rec.wmSysGain)) != 0) return rc;
   if ((rc = wm_startup(&rec)) != 0) return rc;
-  if ((rc = wm_log_calibration(&rec)) != 0) return rc;
-  if ((rc = light_control(rec)) != 0) return rc;
-  if ((rc = qpw::build_ramps(rec)) != 0) return rc;
-  if ((rc = wm_init_ramp_info(&rec)) != 0) return rc;
-  if (rec.sysType == 19 && (rc = gen_cam_ped_filename(&rec)) != 0) return rc;
-  if ((rc = align_view_camera(rec)) != 0) return rc;
+  return wm_log_calibration(&rec);
+}
+
+int init_monitor_ramps(sysInfo &rec) {
+  int rc = wm_init_ramp_info(&rec);
+  if (rc == 0 && rec.sysType == 19) rc = gen_cam_ped_filename(&rec);
+  return rc;
+}
+
+constexpr PowerStep kKevOn[] = {
+    open_monitor,     run_power_test,     set_up_monitor,    light_control,
+    qpw::build_ramps, init_monitor_ramps, align_view_camera,
+};
+
+// The common start, the family's steps in table order, then the message of
+// success. The first failure ends the power-on with its code.
+template <typename Steps>
+int run_steps(sysInfo &rec, const Steps &steps) {
+  int rc = qpw::common_start(rec);
+  if (rc != 0) return rc;
+  for (const PowerStep step : steps) {
+    if ((rc = step(rec)) != 0) return rc;
+  }
   qpw::print_on();
   return 0;
 }
@@ -170,12 +205,12 @@
 // with the family's prefix, and a failing step closes the ports the
 // power-on opened (a refused record leaves them as they were).
 template <typename Steps>
-int power_on(sysInfo *rec, const char *name, int board, Steps steps, bool monitor) {
+int power_on(sysInfo *rec, const char *name, int board, const Steps &steps, bool monitor) {
   if (rec == nullptr) return ERR_INVALID_PARAM;
   int rc = ERR_WRONG_INSTR_BOARD;
   // The steps run only for a record of the expected board. Cleanup runs only when they ran and
   // failed, and the monitor port is closed only when the caller asks for it.
-  if (rec->instrBdType == board && (rc = steps(*rec)) != 0) {
+  if (rec->instrBdType == board && (rc = run_steps(*rec, steps)) != 0) {
     qpw::close_link(*rec);
     if (monitor) close_monitor(*rec);
   }
@@ -186,13 +221,13 @@
 
 }  // namespace
 
-int hlx_inst_on(sysInfo *rec) try { return power_on(rec, "hlx_inst_on", SB_BOARD_HLX, hlx_on_steps, false); }
+int hlx_inst_on(sysInfo *rec) try { return power_on(rec, "hlx_inst_on", SB_BOARD_HLX, kHlxOn, false); }
 QUEM_CATCH(ERR_NO_MEM)
 
-int arv_inst_on(sysInfo *rec) try { return power_on(rec, "arv_inst_on", SB_BOARD_ARV, arv_on_steps, false); }
+int arv_inst_on(sysInfo *rec) try { return power_on(rec, "arv_inst_on", SB_BOARD_ARV, kArvOn, false); }
 QUEM_CATCH(ERR_NO_MEM)
 
-int kev_inst_on(sysInfo *rec) try { return power_on(rec, "kev_inst_on", SB_BOARD_HLX, kev_on_steps, true); }
+int kev_inst_on(sysInfo *rec) try { return power_on(rec, "kev_inst_on", SB_BOARD_HLX, kKevOn, true); }
 QUEM_CATCH(ERR_NO_MEM)
 
 // The power-offs run every step; the first failure is the result.
@@ -201,7 +236,7 @@
   // The light level goes back to control mode 1, and PZT power is switched off only when pztPwr
   // marks a supply. Both run, and the first failure is kept.
   int rc = ac_llc_mode(rec, 1);
-  if (rec->pztPwr >= 0) {
+  if (has_pzt_supply(*rec)) {
     const int pzt = uz_pzt_power(rec, 0);
     if (rc == 0) rc = pzt;
   }
